The view tests turn style combining and merge blocks off only together, so nothing catches one option switching off the other's work. Check the two independently: cells keep their combined style when merges alone are off, and the block still applies when styles alone are off.

The existing check reads a table with both `styles` and `mergeBlocks` off. It expects `CellPlace::Shown` for every cell, a `styles()` list of size 1 and no warnings. Those expectations suit the combination, but they cannot tell the two options apart. A view that skipped style combining whenever `mergeBlocks` is false would still pass, and so would one that ignored merge blocks whenever `styles` is false. `ViewOptions` documents the two as separate switches, because an output may show styles but have no merged cells, or the reverse.

For merges alone, I reuse the same document and `options` object and set `styles` back to true. The table's style `s` is bold, so each cell's index must now lead to an entry whose `bold` is true, while its place stays `Shown`. The list must hold 2 entries: the empty style at index 0 and the bold one. With both options off, the same input gives size 1. The size check also guards against an empty result, since the loop alone would pass if no rows came back.

For styles alone, I write a separate test after the layout helpers, because it needs `layout()` to state the spans compactly. Moving the helper up would let one test hold both halves, but that disturbs code for little gain. The input is two rows of two cells under one 2 by 2 block, again with a bold table style. The expected layout is `2x2x|xx|`: the first cell starts the block, and the other three are hidden. Every cell must still have style 0 and `styles()` must stay at size 1, even though the document defines a style that would otherwise be used.

I leave the warning about covered texts out of the new test. `hideCoveredTexts` keeps its default there, so the texts of b, c and d are probably counted in a warning, but that belongs to a different option. No library code has to change, as both expectations follow from what `ViewOptions` already promises.

@@ -209,6 +209,16 @@
         }
     EXPECT_EQ(view.styles().size(), 1u);
     EXPECT_EQ(allWarnings(view), "");
+
+    // With only merges off, every cell still gets the table's style.
+    options.styles = true;
+    TableView styled(dez::Reader::fromMemory(xml), options);
+    for (const ViewRow& r : readAll(styled))
+        for (const dez::ViewCell& cell : r.cells) {
+            EXPECT_EQ(cell.place, CellPlace::Shown);
+            EXPECT_EQ(styled.styles().at(cell.style).bold, true);
+        }
+    EXPECT_EQ(styled.styles().size(), 2u);
 }
 
 // Places and spans as one string per row: "." shown, "x" hidden, "RxC" a block's first cell.
@@ -247,6 +257,21 @@
         text += '|';
     }
     return text;
+}
+
+TEST(TableView, MergeBlocksStillApplyWhenOnlyStylesAreLeftOut)
+{
+    const std::string xml =
+        documentXml(tableXml({row({"a", "b"}), row({"c", "d"})}, 0, 2, {{0, 0, 1, 1}}, " t:styleID=\"s\""),
+                    "<c:Style id=\"s\"><c:Font bold=\"true\" /></c:Style>");
+    dez::ViewOptions options;
+    options.styles = false;
+    TableView view(dez::Reader::fromMemory(xml), options);
+    const std::vector<ViewRow> rows = readAll(view);
+    EXPECT_EQ(layout(rows), "2x2x|xx|");
+    for (const ViewRow& r : rows)
+        for (const dez::ViewCell& cell : r.cells) EXPECT_EQ(cell.style, 0u);
+    EXPECT_EQ(view.styles().size(), 1u);
 }
 
 TEST(TableView, MergeBlocksAreKeptOrLeftOutUnderOnePolicy)
